The expect steps of the scripted server are harder to read than what they decide. The three waits for the client in `runStep()` each spell out the same ladder of expired timeout, idle timer and shared `return false`. `checkPacket()` collects its verdict in a mutable string through nested branches, and tests for a missing field twice. I would like the timeout rule stated once, and each packet fault to read as a result of its own, so that the next change to either is made in one place. Outcomes, their order and the message texts must stay exactly as they are.

In `runStep()`, the cases `ExpectConnect`, `Expect` and `ExpectClose` all finish in the same way when what they wait for has not happened. If `timedOut` is set, they call `fail()` with a message that contains `step.timeoutMs`. Otherwise, if `m_timer` is idle, they call `armWait(step.timeoutMs)`. In both situations they then reach a shared `return false`. Only the message text differs between the three.

That repetition hides a rule that matters. The timer is armed only when it is idle, because other events enter a waiting step again and must not prolong its timeout. The comment that explains this stands in the `ExpectConnect` case alone, so a reader of `Expect` or `ExpectClose` sees the `isActive()` test without its reason. Someone who changes one ladder can also easily miss the other two.

`checkPacket()` has a related problem. It declares an empty `fault`, assigns it in one of several branches, leaves the loop with `break`, and finally asks whether `fault` is still empty. Inside the loop, a conditional expression first replaces a missing field by an empty `QByteArray`. The `if` then tests `check.field >= fields.size()`, and a second conditional expression tests the same bound again to choose the message. The stand-in value is never what decides the outcome for a missing field, yet the reader has to work that out.

For the waits I want a local lambda in `runStep()`, `waitForClient`, that takes the message text with its `%1` still open. It fails the step if `timedOut` is set, arms the timer if it is idle, and returns false on both paths, so each case can simply return its result. The explanation of the idle timer moves into the lambda, where it applies to all three steps.

A private member function would work too, but it would need a declaration in the class and would have to be handed `timedOut`, which `runStep()` has just read and cleared with `std::exchange`. The lambda captures `step` and `timedOut` where they already live. No other step kind needs this rule in the same form, so I see no reason to widen the class for it.

For the packet test I want a free function, `packetFault`, next to `shown()` in the anonymous namespace. It depends only on the step and the packet, touches no state of the server, and returns at the first fault it finds. `checkPacket()` keeps the part that does concern the server, which is to call `fail()` and return false. I considered `std::optional<QString>` as the return type, but every fault message is non-empty, so an empty string already means that the packet passes, and `fault.isEmpty()` can stay as it is.

The order of the tests has to survive. The code comes first, then the field count, then the field checks in the order of `step.checks`. Take a step with the code `MSG` and the checks 1=X and 2=Y, and a packet with the fields `MSG`, `A` and `B`. Today the loop sets the fault to `field 1 is "A", not "X"` and breaks, so field 2 is not reported. With early returns the function leaves at the same check with the same text.

The missing field is the case that deserves most care. Suppose the packet is `MSG` and `A`, and the step expects field 2 to be empty. Now `fields.size()` is 2, so `actual` becomes an empty `QByteArray` that equals `check.value`. Only the bound test makes the condition true, and the message is `it has no field 2`. In the new function the bound is tested first and returns that same text, before `fields` is indexed at all. The comparison afterwards can bind directly to the existing field.

Splitting the packet can wait until the code has matched, because the code test uses only `packet.left(3)`. This changes no result, since splitting has no side effect. It also puts the comment about field 0 directly above the lines that count and index the fields.

In the waits, the `Expect` case needs one more distinction. A lost connection is tested before the timeout today, so if both hold, the message is the one about no client being connected. That test therefore stays ahead of the shared wait and gets its own `return false`. Likewise, `ExpectClose` still returns true for a missing connection before it considers the timeout at all.

As an example with values, take an `ExpectConnect` step with a timeout of 5000 and no client. On first entry `timedOut` is false and the timer is idle, so `armWait(5000)` runs and the step returns false. If another event enters the step while the timer is active, nothing is armed. Once `timedOut` is true, the step fails with `no connection within 5000 ms`. The lambda takes the same path at each of these entries, and it fills `%1` from the same `step.timeoutMs`.

The public interface does not move, so the programs and tests that drive the server need no change. A test that guards this should compare the outcome messages, not just the pass flag. The useful cases are a timeout in each of the three waits, a packet with two wrong fields, and an expected empty value in a field that the packet lacks. It should also check that a client lost during an `Expect` is still reported as missing rather than as late. The scenario tests probably cover several of these already, which is worth checking before adding any.

@@ -34,6 +34,31 @@
     QString text = wire::maskCredentials(wire::packetText(packet));
     text.replace(u'\t', QStringLiteral("\\t"));
     return text;
+}
+
+// What is wrong with a packet that an expect has taken, as the report words it; empty when the
+// packet passes. Only the first fault is named.
+QString packetFault(const ScenarioStep& step, const QByteArray& packet)
+{
+    // Three bytes are compared, so a step's code of another length cannot match.
+    if (packet.left(3) != step.code)
+        return QStringLiteral("the code is not \"%1\"").arg(QString::fromLatin1(step.code));
+    // The code is field 0 and counts: a packet of a code and two values has 3 fields, and 2=VALUE
+    // checks the last.
+    const QList<QByteArray> fields = packet.split('\t');
+    if (step.fieldCount >= 0 && fields.size() != step.fieldCount)
+        return QStringLiteral("it has %1 fields, not %2").arg(fields.size()).arg(step.fieldCount);
+    for (const ScenarioStep::FieldCheck& check : step.checks) {
+        // A missing field is a fault even when the expected value is empty.
+        if (check.field >= fields.size())
+            return QStringLiteral("it has no field %1").arg(check.field);
+        const QByteArray& actual = fields[check.field];
+        if (actual != check.value)
+            return QStringLiteral("field %1 is \"%2\", not \"%3\"")
+                .arg(check.field)
+                .arg(shown(actual), shown(check.value));
+    }
+    return QString();
 }
 
 } // namespace
@@ -179,6 +204,19 @@
     // Reading the flag also clears it, so one expiry counts for a single run of a step.
     const bool timedOut = std::exchange(m_timerFired, false);
     const bool connected = m_current && !m_current->closed;
+    // How an expect step ends its run while the client has not done its part: it fails once the
+    // timeout is over and waits until then. Always false, for the step to return.
+    const auto waitForClient = [&](const QString& timeoutText) {
+        if (timedOut) {
+            fail(timeoutText.arg(step.timeoutMs));
+            return false;
+        }
+        // Other events enter the step again while it waits; arming only an idle timer keeps them
+        // from prolonging the timeout.
+        if (!m_timer.isActive())
+            armWait(step.timeoutMs);
+        return false;
+    };
     switch (step.kind) {
     case Kind::ExpectConnect:
         // Looked at before the timeout, so a client that has connected by the time the timer
@@ -188,13 +226,7 @@
             m_waiting.pop_front();
             return true;
         }
-        // Other events enter the step again while it waits; arming only an idle timer keeps them
-        // from prolonging the timeout.
-        if (timedOut)
-            fail(QStringLiteral("no connection within %1 ms").arg(step.timeoutMs));
-        else if (!m_timer.isActive())
-            armWait(step.timeoutMs);
-        return false;
+        return waitForClient(QStringLiteral("no connection within %1 ms"));
     case Kind::Expect:
         // The queue comes before the connection test, since a client may send its packet and close
         // at once.
@@ -203,23 +235,17 @@
             m_current->unread.pop_front();
             return checkPacket(step, packet);
         }
-        if (!connected)
+        if (!connected) {
             fail(QStringLiteral("no client connected while waiting for \"%1\"")
                      .arg(QString::fromLatin1(step.code)));
-        else if (timedOut)
-            fail(QStringLiteral("no packet within %1 ms").arg(step.timeoutMs));
-        else if (!m_timer.isActive())
-            armWait(step.timeoutMs);
-        return false;
+            return false;
+        }
+        return waitForClient(QStringLiteral("no packet within %1 ms"));
     case Kind::ExpectClose:
         // This also holds when no connection has been taken yet.
         if (!connected)
             return true;
-        if (timedOut)
-            fail(QStringLiteral("the client kept the connection open for %1 ms").arg(step.timeoutMs));
-        else if (!m_timer.isActive())
-            armWait(step.timeoutMs);
-        return false;
+        return waitForClient(QStringLiteral("the client kept the connection open for %1 ms"));
     case Kind::Send:
     case Kind::Raw:
         if (!connected) {
@@ -306,28 +332,7 @@
 
 bool ScriptedServer::checkPacket(const ScenarioStep& step, const QByteArray& packet)
 {
-    // The code is field 0 and counts: a packet of a code and two values has 3 fields, and 2=VALUE
-    // checks the last.
-    const QList<QByteArray> fields = packet.split('\t');
-    QString fault;
-    // Three bytes are compared, so a step's code of another length cannot match.
-    if (packet.left(3) != step.code) {
-        fault = QStringLiteral("the code is not \"%1\"").arg(QString::fromLatin1(step.code));
-    } else if (step.fieldCount >= 0 && fields.size() != step.fieldCount) {
-        fault = QStringLiteral("it has %1 fields, not %2").arg(fields.size()).arg(step.fieldCount);
-    } else {
-        for (const ScenarioStep::FieldCheck& check : step.checks) {
-            const QByteArray actual = check.field < fields.size() ? fields[check.field] : QByteArray();
-            // A missing field is a fault even when the expected value is empty.
-            if (check.field >= fields.size() || actual != check.value) {
-                fault = check.field >= fields.size() ? QStringLiteral("it has no field %1").arg(check.field)
-                                                     : QStringLiteral("field %1 is \"%2\", not \"%3\"")
-                                                           .arg(check.field)
-                                                           .arg(shown(actual), shown(check.value));
-                break;
-            }
-        }
-    }
+    const QString fault = packetFault(step, packet);
     if (fault.isEmpty())
         return true;
     fail(QStringLiteral("got \"%1\": %2").arg(shown(packet), fault));
